Some direct media links keep the file's name out of the URL. A download address such as /download answers application/octet-stream and names the file, say "Team talk.mp4", in its Content-Disposition header. The probe ignores that header, so the link goes to page extraction, and a link that is recognised gets its title from the URL path. Use the name the server gives, in both the plain and the UTF-8 extended form. A media extension in it should decide ahead of the URL path, and the name without its extension should be the title. Names that are not valid UTF-8 should be ignored.

ProbeDirectMedia takes the head of a link and hands four things to ClassifyDirectMedia: the status, the Content-Type, parts->Path and the size. The only name it considers is therefore the one in the URL. When it succeeds, it returns DirectMediaPost(url, *info), which also knows nothing but the URL and the classification. Content-Disposition is the header in which a server states the file's name, and it plays no part in either step.

The documented rule of ClassifyDirectMedia is that media types are media, that page types never are, and that any other successful answer is media when the path ends in a known media extension. For a download endpoint that answers application/octet-stream, the path is the only evidence left. If that path is /download, there is no extension and the result is empty, although the headers name an mp4 file.

The title has the same weakness even when the type is good. A link with path /download that answers video/mp4 is recognised, but its title becomes "download". That says nothing to the user, while the header may carry a proper name.

The signatures of ClassifyDirectMedia and DirectMediaPost are declared in the header and used from elsewhere, so I leave both alone. The path parameter only has to supply a name with an extension, and a bare file name probably serves as well as a URL path there. So ProbeDirectMedia can choose which of the two to pass, and it can replace the title on the finished post. Callers that use ClassifyDirectMedia directly keep what they get today.

Next comes precedence. I let the server's name decide only when KindOfExt finds a media kind for its extension, and otherwise keep parts->Path. Taking the header's name unconditionally would lose links that work now: for path /clip.mp4 with a generic type and a header name of "clip", the extension is only in the path. The other order, with the path first and the header as a fallback, would be milder. However, it would ignore the server's more specific statement when the path says mp4 and the name says mkv, and the variant would then carry the wrong extension.

Take `attachment; filename="Team talk.mp4"` with application/octet-stream and path /download. Under the present lines the classifier receives "/download", finds nothing to go on, and the probe returns std::nullopt. Under the new lines DispositionName returns "Team talk.mp4", its extension is mp4, and that name goes to the classifier in place of the path. The post then has the title "Team talk" and a video variant with the extension mp4.

The header needs a small parser rather than a search for "filename=". A quoted value may contain a semicolon, as in `filename="a; b.mp4"`, and cutting at the first semicolon would give a broken name. DispositionName walks the parameters, reads quoted values up to the closing quote with backslash escapes resolved, and reads unquoted values up to the next semicolon. Parameter names are compared in lower case, and a parameter without an equals sign is skipped.

The extended form, filename*, holds a charset, a language and a percent-encoded value separated by single quotes. It is the form meant for names outside ASCII, and servers often send a plain filename beside it as a fallback, so the extended one wins when both are usable. I accept only UTF-8 as its charset. Any other charset gives an empty string, and the plain name is then used if there is one.

For percent-decoding I reuse urlx::QueryValue, as TitleFromPath does. It treats "+" as a space, so a literal "+" has to be escaped first. It also reads a raw query in which "&" separates pairs, and "&" is a legal unescaped character in an extended value. ExtValue therefore escapes both. With `filename*=UTF-8''R&B%20live.mp4` the result is "R&B live.mp4", whereas escaping only "+" would stop the name at "R". I keep this loop separate from the one in TitleFromPath, because sharing it would change titles derived from URL paths that contain "&", and nobody asks for that.

A plain filename may hold raw bytes in some older encoding. The title lands in a garden::Post, which has a JSON encoding through nlohmann, and that library throws by default when it dumps a string that is not valid UTF-8. IsUTF8 therefore checks each value before it is accepted, including overlong forms, surrogates and the upper limit 0x10FFFF. A rejected extended value does not discard a good plain one, because each parameter is checked on its own. With no usable name at all, the probe behaves as it does today.

Some senders put a whole path into the header, so DispositionName keeps only what follows the last slash or backslash. Dropping the extension is the same rule TitleFromPath applies already: cut at the last dot unless that dot is the first character. I move that rule into WithoutExt so both kinds of title share it, and the path title comes out as before. If the server's name is empty, the title from the URL stays.

Playlists need one more adjustment. When the classification says Manifest, the probe calls OffersVariants with parts->Path, and that function treats an mpd extension as a choice of qualities. If the manifest was recognised from the header's name "show.mpd", the path /download would hide that, and the playlist would be read needlessly. Passing the same name that was classified keeps the two decisions consistent. The comment above OffersVariants should say that `path` may now be such a name.

Two limits are acceptable. A page type still never counts as media, whatever name accompanies it, because the classifier decides that from the Content-Type. The name also comes from whichever head the probe ends up with, so a server that sends Content-Disposition only on GET while answering HEAD successfully gains nothing. An extra request for every unclassified link would slow down ordinary pages, so I do not add one.

Tests should serve /download as application/octet-stream with a quoted name and expect the title "Team talk" and the extension mp4. Further cases are a name with a semicolon inside the quotes, an extended name next to a plain one, an extended value with "&", and a plain value with an invalid byte, which must leave the link unrecognised. A path ending in .mp4 with a header name that lacks a media extension should still be media and take its title from the header. A link without the header should give the same post as now.

@@ -60,14 +60,90 @@
   return ec == std::errc() && p == total.data() + total.size() && n > 0 ? n : 0;
 }
 
+// `name` without its extension; a leading dot does not start one.
+std::string WithoutExt(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return std::string(dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name);
+}
+
 // The file name of `path`, percent-decoded, without its extension.
 std::string TitleFromPath(std::string_view path) {
-  std::string name(path.substr(path.find_last_of('/') + 1));
-  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  const std::string name = WithoutExt(path.substr(path.find_last_of('/') + 1));
   // QueryValue decodes percent escapes; a literal "+" stays a "+".
   std::string escaped;
   for (char c : name) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
   return urlx::QueryValue("n=" + escaped, "n");
+}
+
+// True when `s` is well-formed UTF-8.
+bool IsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return false;
+    unsigned cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (c & 0x3F);
+    }
+    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The text of an extended parameter value, "UTF-8'en'na%20me"; "" when it is
+// malformed or in another charset.
+std::string ExtValue(std::string_view v) {
+  const size_t charset = v.find('\'');
+  const size_t lang = charset == std::string_view::npos ? charset : v.find('\'', charset + 1);
+  if (lang == std::string_view::npos || stringx::AsciiLower(v.substr(0, charset)) != "utf-8") return {};
+  // QueryValue reads "+" as a space and "&" as the end of the value.
+  std::string escaped;
+  for (char c : v.substr(lang + 1)) {
+    if (c == '+') escaped += "%2B";
+    else if (c == '&') escaped += "%26";
+    else escaped += c;
+  }
+  return urlx::QueryValue("n=" + escaped, "n");
+}
+
+// The file name a Content-Disposition header gives, without directories; ""
+// when it gives none in UTF-8. "filename*" goes before "filename".
+std::string DispositionName(std::string_view header) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string plain, extended;
+  size_t i = header.find(';');  // the disposition type comes first
+  while (i != npos) {
+    const size_t start = i + 1;
+    const size_t eq = header.find_first_of("=;", start);
+    if (eq == npos) break;
+    i = eq;
+    if (header[eq] == ';') continue;  // a parameter without a value
+    const std::string key = stringx::AsciiLower(stringx::TrimSpace(header.substr(start, eq - start)));
+    std::string value;
+    i = header.find_first_not_of(" \t", eq + 1);
+    if (i != npos && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+      }
+      i = header.find(';', i);
+    } else if (i != npos) {
+      const size_t end = header.find(';', i);
+      value = stringx::TrimSpace(header.substr(i, end == npos ? npos : end - i));
+      i = end;
+    }
+    if (key == "filename*") value = ExtValue(value);
+    if (!IsUTF8(value)) continue;
+    if (key == "filename*") extended = value;
+    else if (key == "filename") plain = value;
+  }
+  std::string name = extended.empty() ? plain : extended;
+  name.erase(0, name.find_last_of("/\\") + 1);
+  return name;
 }
 
 // The head of one request: the final answer's status and headers, the body
@@ -95,7 +171,8 @@
 // qualities: an HLS master (variant streams) or any DASH manifest (whose
 // representations are the qualities). An HLS media playlist is one stream.
 // A playlist that cannot be read counts as a choice: the usual extraction
-// then reports what is wrong with it.
+// then reports what is wrong with it. `path` is the URL's path or the file
+// name the server gives.
 bool OffersVariants(const Context& ctx, const std::string& url, std::string_view path, const std::string& content_type) {
   const std::string type = BareType(content_type);
   if (IsDASHType(type) || PathExt(path) == "mpd") return true;
@@ -187,16 +264,21 @@
   cancel.Cancel();
   if (!head) return std::nullopt;
   int64_t size = head->status == 206 ? RangeTotal(head->headers.Get("Content-Range")) : head->content_length;
-  auto info = ClassifyDirectMedia(head->status, head->headers.Get("Content-Type"), parts->Path, size);
+  // A media file name given by the server says more than the URL's path.
+  const std::string name = DispositionName(head->headers.Get("Content-Disposition"));
+  const std::string path = KindOfExt(PathExt(name)).empty() ? parts->Path : name;
+  auto info = ClassifyDirectMedia(head->status, head->headers.Get("Content-Type"), path, size);
   if (!info) return std::nullopt;
   if (info->Manifest) {
     auto [pctx, pcancel] = Context::WithTimeout(parent, kDirectProbeTimeout);
-    const bool choice = OffersVariants(pctx, link, parts->Path, head->headers.Get("Content-Type"));
+    const bool choice = OffersVariants(pctx, link, path, head->headers.Get("Content-Type"));
     pcancel.Cancel();
     if (choice) return std::nullopt;
   }
   logging::Info("直链媒体，跳过页面提取", {{"url", link}, {"kind", info->Kind}, {"size", info->Size}});
-  return DirectMediaPost(url, *info);
+  garden::Post post = DirectMediaPost(url, *info);
+  if (!name.empty()) post.Title = WithoutExt(name);
+  return post;
 }
 
 }  // namespace corvida::extract
